arm_store_range repeats the same decoding in several branches. The pre/post-index address rule, the byte-or-word length and the alignment mask are each written out more than once, and loads are rejected separately in three branches. The condition is tested only after a range has been computed and parked in a local. A correction to one copy can easily miss another, which matters because the debugger's watchpoints rely on the answer.

State each rule once and make the flow straightforward, with identical results for every instruction. The register callback no longer needs to be consulted when the condition fails.

arm_store_range is a chain of else-if branches over the instruction encodings. Each matching branch fills a local optional called out, and the condition field is tested after the chain. The function is correct as far as I can tell, so the goal is to keep its results and remove the repetition. The watchpoint code in the debugger calls it with the instruction word, the address and the flags, so a wrong range would probably mean a missed or spurious stop.

Three rules are duplicated. The halfword and single transfer branches both read r(rn) and then apply the offset only when pre is set, adding or subtracting according to up. The swap and single transfer branches both derive len from bit 22. The swap, halfword and single transfer branches all clear the low address bits; two of them use ~(len - 1), while the halfword branch writes ~1u by hand. The comments that explain these rules sit beside only one copy each, so someone reading the single transfer branch does not see why a post-indexed store ignores its offset.

The other awkward part is the control flow. The halfword, single and block branches each test load themselves. The swap branch needs no such test, because its mask 0x0FB00FF0 includes bit 20 and the expected value 0x01000090 has that bit clear. Testing load once before any encoding is therefore safe: a word with bit 20 set cannot match the swap test, and it already ends in nullopt in the other three branches or in the final else.

The condition can move to the same place. A failed condition gives nullopt whatever out holds, and an instruction that matches no encoding gives nullopt whatever the condition is, so the order of these tests cannot alter the returned value. With both checks at the top, every branch can return its range directly, and both out and the else around the final nullopt become unnecessary. One side effect does change: the reg callback is not called for a store whose condition fails, where today it is called before the answer is thrown away. A callback that only reads registers cannot tell the difference, and skipping it is the more sensible behaviour.

For the address rule I choose a small lambda, indexed, next to the existing lambda r. It needs r, rn, pre and up, all of which are already local, and the block transfer branch still uses pre and up for its own calculation. A free function would either take all of those as parameters or decode the two bits a second time. The length and alignment rules depend only on their arguments, so they fit better as free functions, word_or_byte and aligned_range, in the anonymous namespace beside shifted_rm. The worked example about 0x1003 moves to aligned_range, where it applies to all three users.

The halfword test also becomes simpler. Today it accepts any word with bits 27 to 25 clear, bits 7 and 4 set, and something nonzero under 0x60, and then rejects everything except 0x20 under that mask. Together these conditions say that bits 7 to 4 are exactly 1011, which is one comparison: insn & 0x0E0000F0 equals 0x000000B0. The patterns that are rejected inside the branch today, 1101 and 1111, would now fall through. That is harmless, because bits 27 to 25 are zero in those words, while the single transfer test needs bit 26 set and the block test needs bit 27 set. They reach the final nullopt.

Multiplies deserve the same care, since a comment describes their path. For example, 0xE0010392 has 1001 in bits 7 to 4 and bit 24 clear. It fails the swap mask now and will continue to fail it. Today the nonzero 0x60 check sends it on to the final else; with the new comparison, 0x90 is simply not 0xB0, so it runs through to the final return. The comment has to say that instead of mentioning an else that is gone, and the description at the top of the file must stop saying that the condition is checked last.

Two inputs show that the arithmetic is unchanged. Take 0xE5810004 with register 1 holding 0x1000: pre and up are set, and bit 22 is clear. The present lines compute addr as 0x1004, len as 4, and the range 0x1004 with length 4. In the new version indexed(4) returns 0x1004, word_or_byte returns 4, and aligned_range leaves the address alone, so the result is the same.

Now take the post-indexed halfword store 0xE0C100B2 with register 1 holding 0x2001. The immediate offset is 2, but pre is clear, so the present lines keep addr at 0x2001 and mask it with ~1u, giving 0x2000 with length 2. Under the new lines indexed returns the base untouched, and aligned_range with len 2 clears the lowest bit, which again gives 0x2000 with length 2.

I leave the block transfer arithmetic as it is. It aligns the base to a word but has a length that is usually not a power of two, so it must not go through aligned_range, whose mask is valid only for powers of two. Its comment about decrement-before and decrement-after still describes the code next to it, and only the way the branch hands back its result needs to change.

A test should pin the two ranges above, plus a byte swap and a word swap at an unaligned address, to cover both lengths. It should check nullopt for the multiply, for a word with 1101 in bits 7 to 4, and for a load of each kind. For the condition, 0x05810004 with the Z flag clear should give nullopt without calling reg, and with Z set it should give the same range as the unconditional store.

@@ -1,8 +1,8 @@
 /*
  * Predicts the memory range a store is about to write, from the instruction word, the flags and
- * the registers, without running it. arm_store_range tests the encodings in turn, works out the
- * address and aligned range for the one that matches, and checks the condition last. Loads and
- * unmatched encodings leave early with nullopt. It keeps no state, and base register writeback is
+ * the registers, without running it. arm_store_range first turns away loads and failed conditions,
+ * then tests the encodings in turn and returns the address and aligned range for the one that
+ * matches. Unmatched encodings give nullopt. It keeps no state, and base register writeback is
  * not reported.
  */
 #include "board/debug/arm_store.hpp"
@@ -35,6 +35,15 @@
 
 namespace {
 
+// Length of a word or byte store: bit 22 set means a byte.
+std::uint32_t word_or_byte(std::uint32_t insn) { return (insn >> 22 & 1) ? 1 : 4; }
+
+// The aligned range of `len` bytes, a power of two, that holds `addr`. The mask aligns to the
+// length: len 4 clears the two low bits, so 0x1003 becomes 0x1000, while len 1 clears none.
+StoreRange aligned_range(std::uint32_t addr, std::uint32_t len) {
+  return {addr & ~(len - 1), len};
+}
+
 // Offset of a register-offset transfer: Rm shifted by an immediate amount.
 std::uint32_t shifted_rm(std::uint32_t insn, std::uint32_t cpsr, std::uint32_t rm) {
   const std::uint32_t amount = insn >> 7 & 0x1F;
@@ -58,35 +67,34 @@
   auto r = [&](std::uint32_t n) { return (n & 0xF) == 15 ? pc + 8 : reg(static_cast<int>(n & 0xF)); };
   const bool pre = insn >> 24 & 1, up = insn >> 23 & 1, load = insn >> 20 & 1;
   const std::uint32_t rn = insn >> 16 & 0xF;
-  std::optional<StoreRange> out;
+  // Swaps have the load bit clear as well, so this turns no store away.
+  if (load || !arm_condition_passes(insn >> 28, cpsr)) return std::nullopt;
 
-  // Multiplies share the 1001 pattern in bits 7 to 4 but fail this mask; the next test drops them
-  // through its 0x60 check, so they end in the final else.
+  // Address of a halfword or single transfer. Post-indexed forms store at the unmodified base;
+  // their offset only changes the register afterwards.
+  auto indexed = [&](std::uint32_t offset) {
+    const std::uint32_t base = r(rn);
+    if (!pre) return base;
+    return up ? base + offset : base - offset;
+  };
+
+  // Multiplies share the 1001 pattern in bits 7 to 4 but fail this mask; STRH needs 1011 there,
+  // so they match none of the tests and end in the final return.
   if ((insn & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB
-    const std::uint32_t len = (insn >> 22 & 1) ? 1 : 4;
-    // The mask aligns to the length: len 4 clears the two low bits, so 0x1003 becomes 0x1000,
-    // while len 1 clears none.
-    out = StoreRange{r(rn) & ~(len - 1), len};
-  } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // halfword transfers
-    if (load || (insn & 0x60) != 0x20) return std::nullopt;  // only STRH stores on ARMv4
+    return aligned_range(r(rn), word_or_byte(insn));
+  }
+  if ((insn & 0x0E0000F0) == 0x000000B0) {  // STRH, the only halfword store on ARMv4
     const std::uint32_t offset =
         (insn >> 22 & 1) ? ((insn >> 4 & 0xF0) | (insn & 0xF)) : r(insn & 0xF);
-    std::uint32_t addr = r(rn);
-    // Post-indexed forms store at the unmodified base; their offset only changes the register
-    // afterwards.
-    if (pre) addr = up ? addr + offset : addr - offset;
-    out = StoreRange{addr & ~1u, 2};
-  } else if ((insn & 0x0C000000) == 0x04000000) {  // single data transfer
-    if (load) return std::nullopt;
+    return aligned_range(indexed(offset), 2);
+  }
+  if ((insn & 0x0C000000) == 0x04000000) {  // single data transfer
     const bool reg_offset = insn >> 25 & 1;
     if (reg_offset && (insn & 0x10)) return std::nullopt;  // undefined space
     const std::uint32_t offset = reg_offset ? shifted_rm(insn, cpsr, r(insn & 0xF)) : (insn & 0xFFF);
-    std::uint32_t addr = r(rn);
-    if (pre) addr = up ? addr + offset : addr - offset;
-    const std::uint32_t len = (insn >> 22 & 1) ? 1 : 4;
-    out = StoreRange{addr & ~(len - 1), len};
-  } else if ((insn & 0x0E000000) == 0x08000000) {  // block data transfer
-    if (load) return std::nullopt;
+    return aligned_range(indexed(offset), word_or_byte(insn));
+  }
+  if ((insn & 0x0E000000) == 0x08000000) {  // block data transfer
     const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(insn & 0xFFFFu));
     const std::uint32_t bytes = count ? 4 * count : 64;  // an empty list stores r15, takes 16 words
     const std::uint32_t base = r(rn) & ~3u;
@@ -95,12 +103,9 @@
     std::uint32_t lowest;
     if (up) lowest = pre ? base + 4 : base;
     else lowest = pre ? base - bytes : base - bytes + 4;
-    out = StoreRange{lowest, bytes};
-  } else {
-    return std::nullopt;
+    return StoreRange{lowest, bytes};
   }
-  if (!arm_condition_passes(insn >> 28, cpsr)) return std::nullopt;
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace s3cev40
